When a write or a firmware reset finds that the connected reader has not been read whole, the reason given for the missing snapshot is the same fixed sentence whether nothing was read or only one part is missing. The user must then decide whether to go on without an undo, and cannot tell what is missing. When some of the reader has been read, the reason should also name the options and the light and sound scenarios that were not, in the wording other messages use for written blocks. When nothing at all was read, the sentence should stay as it is.

Before anything goes into the reader, `SnapshotBeforeWrite` asks `Image.Whole()` whether every part has been read. If not, it sets `error` to `Str(TStr::SnapshotNothingRead)` and goes no further into why. An image has 41 parts: the option block, 20 light scenarios and 20 sound scenarios. One missing part and 41 missing parts therefore produce exactly the same text.

That text matters because of where it goes. It is stored in `LastSnapshotError`, which `SnapshotError()` returns, and the string table has a question, a notice and a refusal that each take the reason as their argument. With the asking policy, the user decides on the strength of this sentence whether to start a write that cannot be undone. A partly read reader is an ordinary state: the controller can read the scenarios alone, and a read can be cut off half way. In both cases the user is told the same thing as if no read had happened, although the image knows precisely which parts it lacks.

The information is already at hand. Each part of `TReaderImage` is hex text, and an options text that has not been read is empty; the scenario texts start out empty in the same way. Sorting the parts by whether their text is empty is enough, and no new state has to be kept in the controller. I put this into a small file-local struct, `TPartsRead`, filled by `PartsReadOf`, and let `NotWholeText` turn the result into the sentence.

For the names I use the ones the write journal and the snapshots already use for blocks: "options", "light 3", "sound 1". `BlockListText` takes such names, shortens runs of numbers and, with its second argument true, gives the kinds in the string table's language. That suits a message for people better than joining the raw names, since a list of thirty scenarios would be unreadable in a box. The function is declared with the write journal, so I include that header directly and do not rely on another header bringing it in.

I considered a new string table entry with a place for the list, which would be the usual way to word such a message. It would have to be declared and given its text elsewhere, and translations would need it too. Putting the list in parentheses after the existing sentence needs no new words, so a replaced text from a language file still works as it does now. I also considered naming only the unread blocks that the current write is about to replace. That would hide the actual reason for the missing snapshot when, for example, the options are unread and only a scenario is being written.

Some examples with values. Suppose the scenarios were read and the options were not. At present `error` is the `SnapshotNothingRead` sentence alone; with the new lines it is that sentence followed by the displayed name of the option block in parentheses. Suppose instead that the read stops after the options and light scenarios 1 to 12. The unread list then holds light 13 to 20 and sound 1 to 20, which `BlockListText` shortens to two runs, where today the text does not differ from the first example.

Two edge cases keep the plain sentence. If `Read` is empty, nothing was read, the sentence is already right, and a list of everything would only add noise. If `Unread` is empty although `Whole()` says no, the image holds some text in every part and the check objects for another reason; there is nothing to name, and empty parentheses would look broken. I do not expect the second case, but whether `Whole()` looks at more than emptiness still has to be checked, and the condition costs nothing.

The condition for taking a snapshot does not change: `Image.Whole()` still decides, and an incomplete image is still not saved. The policy switch also keeps its decisions, because only the content of `error` differs when it is reached. The comment above the switch gains a sentence saying that the reason names the unread parts, since that is what the user now decides by. The sentence and the list are inserted by one two-argument `arg` call, so a percent sign in a replaced text cannot be confused with the second place marker.

A test should pin down three states. With an empty image, `SnapshotError()` should equal the `SnapshotNothingRead` text exactly. With the scenarios read and the options not, it should start with that text and contain `BlockListText` of "options" alone, and none of the scenarios. With the options and some light scenarios read, it should contain the shortened list of the rest, in the order options, light, sound. Any existing check that compares the reason for a partly read reader to the bare sentence would have to be looked at; a check with nothing read is unaffected.

@@ -1,5 +1,6 @@
 #include "control/readercontroller.h"
 
+#include "control/writejournal.h"
 #include "lang/strings.h"
 
 using namespace Qt::StringLiterals;
@@ -7,6 +8,45 @@
 // The controller's snapshots: what was read from the reader is saved before anything is
 // written into it, so that a write made by mistake can be undone.
 namespace tl {
+
+namespace {
+
+// The parts of a reader's image by whether they were read, each under the name its block
+// has in a write ("options", "light 3", "sound 1").
+struct TPartsRead
+{
+    QStringList Read, Unread;
+
+    // A part's hex text is empty until it was read.
+    void Note(const QString &name, const QString &hex) { (hex.isEmpty() ? Unread : Read).append(name); }
+};
+
+TPartsRead PartsReadOf(const TReaderImage &image)
+{
+    TPartsRead parts;
+    parts.Note(u"options"_s, image.Options);
+    // One kind after the other: the list of names then shortens to runs of numbers.
+    for (int n = 1; n <= ScenCount; ++n)
+        parts.Note(u"light %1"_s.arg(n), image.Light[size_t(n - 1)]);
+    for (int n = 1; n <= ScenCount; ++n)
+        parts.Note(u"sound %1"_s.arg(n), image.Sound[size_t(n - 1)]);
+    return parts;
+}
+
+// Why no snapshot can be taken of an image that is not whole. When some of the reader was
+// read, the parts that were not are named: they are what the user has to read first, or
+// to give up the undoing of.
+QString NotWholeText(const TReaderImage &image)
+{
+    const QString text = Str(TStr::SnapshotNothingRead);
+    const TPartsRead parts = PartsReadOf(image);
+    // Nothing read: the sentence says it all. Nothing unread: there is no part to name.
+    if (parts.Read.isEmpty() || parts.Unread.isEmpty())
+        return text;
+    return u"%1 (%2)"_s.arg(text, BlockListText(parts.Unread, true));
+}
+
+} // namespace
 
 bool TReaderController::SnapshotBeforeWrite(TReaderJob &job, const QStringList &planned)
 {
@@ -17,7 +57,7 @@
         return true; // no reader: nothing can go out either
     QString error;
     if (!Image.Whole()) {
-        error = Str(TStr::SnapshotNothingRead);
+        error = NotWholeText(Image);
     } else {
         TReaderSnapshot snapshot;
         snapshot.DeviceId = key;
@@ -38,7 +78,8 @@
         }
     }
     // Without a snapshot the write cannot be undone: it starts only when the user says
-    // to go on without one.
+    // to go on without one. For a reader read in part, the reason names the parts that
+    // were not read, so the user knows what the decision is about.
     LastSnapshotError = error;
     switch (SnapshotPolicy) {
     case JournalOptional:
